When a test's sound file cannot be written, the helpers for raw bytes and for the Ogg tone return as if all went well, and the test goes on with a missing or truncated file. Make such a failure end the test with an exception naming the path.

`WriteFile` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `WriteOggTone` has the same gap: `WriteOggVorbis` returns a `bool`, and the call discards it. A failure at this point shows up later as something else. Some wave tests expect a file to be refused, and a file that was never created may look much like a refused one, so such a test could even pass for the wrong reason.

I want the failure to surface where it happens. Returning a `bool` from both helpers would change their declarations, and callers use them as plain statements, so the result would probably be ignored again. Printing a message and calling `abort` would stop the whole test program over one bad path. Throwing `std::runtime_error` leaves signatures and call sites alone. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test and moves on to the next.

In `WriteFile` one check is not enough. A missing folder shows right after the constructor, but a small body can sit in the stream buffer, so a full disk may show only when the buffer is flushed. The destructor would swallow that error, so I close the stream explicitly and test it afterwards. An empty `Bytes` is still valid and gives an empty file. For the tone I take `false` from `WriteOggVorbis` as failure. That is the natural reading, but its implementation should be checked to confirm it.

Take the four bytes of "nope" and a path in a folder that does not exist. Today `WriteFile` returns normally and no file exists; with the checks it throws "cannot create test file " followed by the path. With a writable folder the same call still leaves a four-byte file and returns. A test should pin down both outcomes, and also that `WriteOggTone` throws for the missing folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/vorbiswrite.h"
 
@@ -80,16 +81,25 @@
     return Riff({Chunk("fmt ", FmtBody(1, 1, rate, 16)), Chunk("data", Samples16(s))});
 }
 
+// To a test that expects a file to be refused, a missing file can look like a refused one. So a failed
+// write throws, here and in WriteOggTone, and ends the test that asked for the file.
 void WriteFile(const std::string& path, const Bytes& b) {
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot create test file " + path);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Buffered bytes may leave the stream only on close, and the destructor would hide an error there.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to test file " + path);
 }
 
 void WriteOggTone(const std::string& path, double seconds, double frequency, int rate) {
     std::vector<float> tone(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * static_cast<double>(i) / rate));
-    WriteOggVorbis(path, {tone}, rate, 0.3f, 12345);
+    if (!WriteOggVorbis(path, {tone}, rate, 0.3f, 12345))
+        throw std::runtime_error("cannot write Ogg tone " + path);
 }
 
 }  // namespace soundtest
